The push test for registering once per account relies on sign-in starting a registration run of its own, yet it would still pass if sign-in started none, because the test's own runs do the work. For both accounts, the test should fail when sign-in starts no run. It should also show that a refused first attempt is reported as failed, and that one further run then registers the target.

The comment beside `d.sign_in(first)` says that the sign-in starts a run of its own, but nothing checks it. The test calls `app::push::sync_task(app)` right after reading the device id, and that call registers a wanted target itself if nobody has done so yet. The check on `stored` for "fcm tok" and the check for the state "registered" therefore say nothing about who made the call. The second account has the same problem: the loop runs `sync_task` up to three times until `registered()` has a value, so it can absorb the injected 503 and also recover from it.

Suppose `sign_in` stops starting a run. Under the present lines, the explicit `sync_task` registers the first account and the checks pass. For the second account, the pass with `i` at 0 meets the 503, the pass with `i` at 1 succeeds, and the test passes again. Under the new lines, `registered()` stays empty after the first sign-in, `app_test::soon` gives up after its 30 seconds, and the assertion fails. In a working program the wait ends as soon as the sign-in's run has registered the target, and the record must then name the first account, "fcm" and "tok".

For the second account I wait for the status to become "failed" before the test runs anything itself. The fault is in place before the sign-in, so only the sign-in's run can produce that state at that point. The detail must then be "server error 503: busy", which is how the injected status and error text are reported, and `registered()` must still be empty. A run ends after a failed server call, so the failed state stays until the test calls `sync_task`. That single call replaces the loop and must end in "registered" with a null detail. It also catches a task that needs more than one further run to recover, which the loop would tolerate.

I could instead poll `faults_left` until it reaches zero. That shows that a request was made, but not that its failure was recorded, and the test could read the status before the run had stored it. Polling the status waits for the outcome the page sees. A fixed sleep would be either slow or unreliable, whereas `soon` returns once the condition holds.

I keep the explicit `sync_task` after the first wait. `registered()` may have a value slightly before the run has finished updating the status and sending its event, and `sync_task` waits for the running one to end. The status checks that follow then read a settled state. I use `ASSERT_TRUE` for both waits, because the later checks would only repeat the same failure once the sign-in's run is missing.

@@ -149,7 +149,12 @@
   const std::string first = server->new_account("pusha");
   ASSERT_TRUE(d.sign_in(first));  // starts a run of its own
   const std::string device = d.status()["device"];
-  app::push::sync_task(app);  // waits for that run, then finds the work done
+  // Only the sign-in's run may do the work here. A sync_task called before the target is
+  // registered would register it itself and hide a sign-in that starts no run.
+  ASSERT_TRUE(app_test::soon([&] { return app.push().registered().has_value(); }))
+      << "the sign-in's own run registered nothing";
+  EXPECT_EQ(app.push().registered(), (app::push::Registration{first + "@zolt.test", "fcm", "tok"}));
+  app::push::sync_task(app);  // waits for the end of that run, then finds the work done
   EXPECT_EQ(stored(*server, device), std::vector<std::string>{"fcm tok"});
   auto status = nlohmann::json::parse(*d.call("push_status"));
   EXPECT_EQ(status["state"], "registered");
@@ -170,8 +175,19 @@
   const std::string second = server->new_account("pushb");
   server->fault({{"path", "/v1/push/register"}, {"status", 503}, {"error", "busy"}});
   ASSERT_TRUE(d.sign_in(second));
-  // The sign-in's run and these take turns; one of them meets the fault, a later one succeeds.
-  for (int i = 0; i < 3 && !app.push().registered(); ++i) app::push::sync_task(app);
+  // The test has started no run since the sign-in, so the failure can only come from the
+  // sign-in's own run meeting the fault.
+  ASSERT_TRUE(app_test::soon([&] {
+    return app_test::ok(d, "push_status")["state"] == "failed";
+  })) << "the sign-in's own run did not meet the fault";
+  status = app_test::ok(d, "push_status");
+  EXPECT_EQ(status["detail"], "server error 503: busy");
+  EXPECT_FALSE(app.push().registered());
+  // That run ended with the failed call and used up the fault, so one more run is enough.
+  app::push::sync_task(app);
+  status = app_test::ok(d, "push_status");
+  EXPECT_EQ(status["state"], "registered");
+  EXPECT_TRUE(status["detail"].is_null());
   const std::string device2 = d.status()["device"];
   EXPECT_EQ(stored(*server, device2), std::vector<std::string>{"fcm tok"});
   // The record holds the full account name beside the provider and target. The same "fcm tok"
